The envelope tests check strict reading almost entirely on client messages. The UUID, number and UTF-8 decoding cases never decode a server message, and a non-finite number is only tried in a pointer shape's width. Server messages are the half a viewer decodes, so a slip there would go unnoticed. Please hold server messages to the same rules for nulls, UUIDs, numbers, received text and Base64 picture bytes. Also cover every number of the pointer shape, the server numbers that read leniently, and server messages encoded concurrently with client ones. The existing checks must stay.

The envelope rules are meant to hold for every protocol message, but the cases that test reading lean heavily on one direction. The UUID cases all decode a client watch message, the number table goes through C::decode, and the received-text cases all decode a client report. In the null test the last case does decode a pong, but both of its fields are optional, so no server message there is expected to fail.

This matters because ServerMessage::decode has its own payload reading for each case. Both sides probably share the helpers in jx::json, but each message still chooses which helper to call and how to treat its error. A server field read with a permissive conversion would break the contract while every client case stayed green. The tests should therefore exercise the server's own decoding instead of inferring it from the client's.

The simplest approach would be to write every server text by hand, as the client cases do. I do that for pong, error and pointerShape, whose keys these tests already spell out. For the messages that carry a UUID I prefer to start from the encoder's own text and change one value. The helper rewritten does this: it encodes a message, finds a given text and replaces it. Each input then differs from a valid message in exactly one thing, which is also what makes a refusal meaningful.

That helper needs one safeguard. If the text to replace were absent, the result would be an unchanged message or an empty string, and an empty string fails to decode, which could pass for the expected refusal. So it records a test failure when encoding fails or the text is not found, and only then returns an empty string. A vacuous success is not possible.

For UUIDs I use Watching, StreamLink and Welcome, each holding envelopeDisplay. Take a watching message whose display is written as 0f8e3a52-7c1d-4b9e-a0d6-3b2f5c8e1a47. Under the present lines only the client's watch is tried with that spelling. Under the new lines the server message must decode to the same value as the upper-case original. The form without hyphens, the form ending in G, an empty text and the number 7 must each give the reader's error.

The null rule gets the same treatment. Replacing the quoted display of a Watching message with null must fail in the reader, just as a null seq does for an ack. In the other direction, a Welcome, Pong, Error and Candidate that leave their optional fields empty must encode without the word null and read back equal. The golden table gains a pong without sent and one with sent equal to 0, because zero is a present value and must not be confused with an absent one.

For numbers, the present loop body hard-codes the client decoder. I move its two checks into a template, expectFits, so that both directions are judged by the same code. The expectation on has_value() stays, and so does the check that a refusal holds a json::Error. The guard stays as well, because error() may only be read after a failed decoding. The client table itself is untouched.

The server table uses pong's time and sent, which are unsigned 64-bit fields. With time set to 18446744073709551615 the message must decode; with 18446744073709551616, -1 or 7.0 it must not. Under the present lines none of these inputs reaches the server's decoder. Pong already reads a null time as 0, so its reader treats the key as optional. It probably does so through json::optional, which still refuses a value of the wrong kind, and that distinction is exactly what the new cases pin down.

The pointer shape's fields are doubles, so their rule differs from that of an integer field. The strict reader for floating-point types accepts any finite JSON number, so a width written as 16 is good even though 7.0 is bad for a pong's time. The text "16" and the value 1e400 must still be refused. Putting both kinds in one table, with a comment on the difference, keeps a reader from concluding that the notation matters everywhere.

Two server numbers deliberately do not follow the strict rule. ServerMessage.h documents that a filesPort outside unsigned 16 bits reads as absent, and that retryInMinutes reads as absent for anything but a whole number. Mixing them into the strict table would be misleading, so they get a test of their own. A filesPort of 65535 must be kept, while 65536 must leave the field empty and the welcome otherwise readable. For retryInMinutes I avoid 7.0, since whether that counts as a whole number is not settled by the comment; 7.5 is unambiguous.

On the encoding side, the present loop puts NaN and both infinities into the width only. If the encoder handled height, hotX or hotY differently, nothing here would show it. I loop over pointers to the four double members and set one at a time. The same shape is first encoded while all its numbers are finite, so the later failure can only come from the bad value. Width remains among the four, so the old check survives.

Received text is a smaller gap. A raw ff byte and the escape \ud800 must give the reader's error in an error message's reason, and the escaped pair \ud83d\udc4d must decode to the thumbs-up character. PointerShape's png deserves similar care: base64::decode is tested strictly on its own, but the message's decoder also has to turn its nullopt into an error. A png of AQ without padding must be refused. The text \/\/4A must be accepted, because JSON allows an escaped slash and the decoded value is simply //4A.

The thread test presently encodes only acks. Since both directions write through the one shared encoder, each iteration now encodes an ack and a pong with the same number. For number 5 the expected texts are {"seq":5,"type":"ack"} and {"time":5,"type":"pong"}. Numbers are still unique to their thread, so text mixed up between threads still shows as a mismatch, and each wrong text is counted separately.

Only the tests need to change, because each expectation follows from the headers' documented behaviour or from rules already asserted for the client. I leave out malformed entries inside a display list, since it would have to be checked whether one bad entry fails the whole message. The one new header the file needs is optional, for the expected values of the lenient numbers and for std::nullopt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "ProtocolExpectations.h"
@@ -20,10 +21,36 @@
 using C = ClientMessage;
 using S = ServerMessage;
 
-// The literal must parse, because the result is dereferenced without a check. The Watch cases
+// The literal must parse, because the result is dereferenced without a check. The UUID cases
 // compare against this one value, so upper, lower and mixed case in the JSON all have to decode to
 // the same UUID.
 const Uuid envelopeDisplay = *Uuid::parse("0F8E3A52-7C1D-4B9E-A0D6-3B2F5C8E1A47");
+// The same UUID as it stands in encoded JSON: upper case, between quotation marks.
+const std::string displayText = "\"" + envelopeDisplay.string() + "\"";
+
+// What `message` encodes to, with the first `from` in it written as `to`. Starting from the
+// encoder's own text leaves exactly one thing changed for the decoder to judge.
+std::string rewritten(const S& message, const std::string& from, const std::string& to) {
+  auto text = message.encode();
+  auto at = text ? text->find(from) : std::string::npos;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the encoded " << message.type();
+    return {};
+  }
+  return text->replace(at, from.size(), to);
+}
+
+// Decoding succeeds exactly when the number in `text` fits; a refusal is the JSON reader's.
+template <class Message>
+void expectFits(const char* text, bool fits) {
+  auto decoded = Message::decode(text);
+  EXPECT_EQ(decoded.has_value(), fits) << text;
+  // The error may be read only when decoding failed. A wrong success has already been reported
+  // by the expectation above, so it is skipped here.
+  if (!fits && !decoded) {
+    EXPECT_TRUE(std::holds_alternative<json::Error>(decoded.error())) << text;
+  }
+}
 
 TEST(Envelope, GoldenEncodings) {
   struct Case {
@@ -43,6 +70,9 @@
       {"UUID upper-case", C::Watch{envelopeDisplay},
        R"({"display":"0F8E3A52-7C1D-4B9E-A0D6-3B2F5C8E1A47","type":"watch"})"},
       {"type alone", S::Reload{}, R"({"type":"reload"})"},
+      {"type differs from the case's name", S::PairingRequired{}, R"({"type":"pair"})"},
+      {"absent optional left out beside a number", S::Pong{std::nullopt, 9}, R"({"time":9,"type":"pong"})"},
+      {"optional zero is present", S::Pong{0, 9}, R"({"sent":0,"time":9,"type":"pong"})"},
       {"control characters escaped, other text raw", S::Error{"tab\there \"é\" 👍"},
        "{\"reason\":\"tab\\there \\\"é\\\" 👍\",\"type\":\"error\"}"},
       {"bytes as padded Base64", S::PointerShapeChanged{{{0xff, 0xfe, 0x00, 0x01}, 16, 24.5, 1, 2}},
@@ -65,6 +95,15 @@
   test::expectDecodes<C>(R"({"type":"ack","seq":null})", ReaderError{}, "required null");
   test::expectDecodes<C>(R"({"type":null})", ReaderError{}, "null type");
   test::expectDecodes<S>(R"({"type":"pong","sent":null,"time":null})", S{S::Pong{}}, "both optional");
+  test::expectDecodes<S>(rewritten(S::Watching{envelopeDisplay}, displayText, "null"), ReaderError{},
+                         "required null from the server");
+  // Optional fields without a value are left out by the encoder, and the decoder finds them empty.
+  for (const S& sparse : {S{S::Welcome{envelopeDisplay}}, S{S::Pong{}}, S{S::Error{"busy"}}, S{S::Candidate{{"c"}}}}) {
+    auto text = sparse.encode();
+    ASSERT_TRUE(text) << sparse.type();
+    EXPECT_EQ(text->find("null"), std::string::npos) << *text;
+    test::expectDecodes<S>(*text, sparse, "optional fields left out");
+  }
 }
 
 TEST(Envelope, UuidsReadInEitherCase) {
@@ -78,6 +117,16 @@
                           "0F8E3A52-7C1D-4B9E-A0D6-3B2F5C8E1A4G", "", "x"})
     test::expectDecodes<C>(std::string(R"({"type":"watch","display":")") + bad + "\"}", ReaderError{}, "not a UUID");
   test::expectDecodes<C>(R"({"type":"watch","display":7})", ReaderError{}, "a number");
+  // The server's messages hold their UUIDs to the same form.
+  for (const S& message :
+       {S{S::Watching{envelopeDisplay}}, S{S::StreamLink{envelopeDisplay, "t"}}, S{S::Welcome{envelopeDisplay}}}) {
+    for (const char* good :
+         {R"("0f8e3a52-7c1d-4b9e-a0d6-3b2f5c8e1a47")", R"("0F8E3A52-7c1d-4B9E-a0d6-3B2F5C8E1A47")"})
+      test::expectDecodes<S>(rewritten(message, displayText, good), message, "server UUID in another case");
+    for (const char* bad : {R"("0F8E3A527C1D4B9EA0D63B2F5C8E1A47")", R"("0F8E3A52-7C1D-4B9E-A0D6-3B2F5C8E1A4G")",
+                            R"("")", "7"})
+      test::expectDecodes<S>(rewritten(message, displayText, bad), ReaderError{}, "not a UUID from the server");
+  }
 }
 
 // A number that does not fit its field is an error, never wrapped, truncated or rounded.
@@ -106,24 +155,34 @@
       {R"({"type":"hello","version":9223372036854775807})", true},
       {R"({"type":"hello","version":9223372036854775808})", false},
   };
-  for (const auto& [json, fits] : cases) {
-    auto decoded = C::decode(json);
-    EXPECT_EQ(decoded.has_value(), fits) << json;
-    // The error may be read only when decoding failed. A wrong success has already been reported
-    // by the expectation above, so it is skipped here.
-    if (!fits && !decoded) {
-      EXPECT_TRUE(std::holds_alternative<json::Error>(decoded.error())) << json;
+  for (const auto& [text, fits] : cases) expectFits<C>(text, fits);
+  // Both times of a pong have the limits of seq. The pointer shape's numbers are doubles, for which
+  // 16 is as good as 16.0; a text or a value beyond the finite doubles is still refused.
+  const std::pair<const char*, bool> fromServer[] = {
+      {R"({"type":"pong","time":18446744073709551615})", true},
+      {R"({"type":"pong","time":18446744073709551616})", false},
+      {R"({"type":"pong","time":-1})", false},
+      {R"({"type":"pong","time":7.0})", false},
+      {R"({"type":"pong","sent":-1,"time":0})", false},
+      {R"({"type":"pong","sent":"7","time":0})", false},
+      {R"({"type":"pointerShape","png":"AQ==","width":16,"height":16,"hotX":0,"hotY":0})", true},
+      {R"({"type":"pointerShape","png":"AQ==","width":"16","height":16,"hotX":0,"hotY":0})", false},
+      {R"({"type":"pointerShape","png":"AQ==","width":16,"height":1e400,"hotX":0,"hotY":0})", false},
+  };
+  for (const auto& [text, fits] : fromServer) expectFits<S>(text, fits);
+}
+
+TEST(Envelope, EncodingFailsForWhatJsonCannotCarry) {
+  // The bad value goes into one number of the shape at a time. The same shape encodes before that,
+  // so nothing else can explain the failure.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    for (double PointerShape::*field :
+         {&PointerShape::width, &PointerShape::height, &PointerShape::hotX, &PointerShape::hotY}) {
+      PointerShape shape{{1}, 1, 1, 0, 0};
+      ASSERT_TRUE(S{S::PointerShapeChanged{shape}}.encode());
+      shape.*field = bad;
+      EXPECT_FALSE(S{S::PointerShapeChanged{shape}}.encode()) << "the JSON library would write null for " << bad;
     }
-  }
-}
-
-TEST(Envelope, EncodingFailsForWhatJsonCannotCarry) {
-  // The bad value goes into the width, with the other fields valid, so nothing else can explain
-  // the failure.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    auto encoded = S{S::PointerShapeChanged{{{1}, bad, 1, 0, 0}}}.encode();
-    EXPECT_FALSE(encoded) << "the JSON library would write null for " << bad;
-  }
   // Three ways to break UTF-8: ff occurs in no sequence, e2 82 is a three-byte sequence without
   // its last byte, and ed a0 80 would be the surrogate U+D800. Encoding has to fail instead of
   // replacing the bytes.
@@ -132,12 +191,41 @@
   EXPECT_FALSE(C{C::Report{"lone surrogate \xed\xa0\x80"}}.encode());
 }
 
+// Two optional numbers of the server are the exception to the strict rule: a value that does not fit
+// reads as absent, and the message around it still decodes.
+TEST(Envelope, LenientServerNumbersReadAsAbsent) {
+  const std::pair<const char*, std::optional<std::uint16_t>> ports[] = {
+      {"65535", std::uint16_t{65535}},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"7.5", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [port, expected] : ports) {
+    auto value = json::parse(R"({"session":)" + displayText + R"(,"displays":[],"filesPort":)" + port + "}");
+    ASSERT_TRUE(value) << port;
+    auto welcome = S::Welcome::fromJson(*value);
+    ASSERT_TRUE(welcome) << port;
+    EXPECT_EQ(welcome->filesPort, expected) << port;
+  }
+  // The 7 is the only one in the encoded error, so replacing it changes just the minutes.
+  const S waiting{S::Error{"wait", 7}};
+  test::expectDecodes<S>(rewritten(waiting, "7", "12"), S{S::Error{"wait", 12}}, "whole minutes");
+  for (const char* bad : {"7.5", R"("7")", "true", "null"})
+    test::expectDecodes<S>(rewritten(waiting, "7", bad), S{S::Error{"wait"}}, "no whole minutes");
+}
+
 TEST(Envelope, ReceivedTextMustBeValidUtf8) {
   test::expectDecodes<C>("{\"type\":\"report\",\"text\":\"\xff\"}", ReaderError{}, "invalid byte");
   // In a raw string the backslash reaches the decoder, so this tests the JSON escape and not a raw
   // byte. Half a pair has no UTF-8 form, whereas d83d with dc4d combines to U+1F44D.
   test::expectDecodes<C>(R"({"type":"report","text":"\ud800"})", ReaderError{}, "escaped lone surrogate");
   test::expectDecodes<C>(R"({"type":"report","text":"\ud83d\udc4d"})", C{C::Report{"👍"}}, "escaped pair");
+  // The text of a server message is read under the same rule.
+  test::expectDecodes<S>("{\"type\":\"error\",\"reason\":\"\xff\"}", ReaderError{}, "invalid byte in a reason");
+  test::expectDecodes<S>(R"({"type":"error","reason":"\ud800"})", ReaderError{}, "lone surrogate in a reason");
+  test::expectDecodes<S>(R"({"type":"error","reason":"\ud83d\udc4d"})", S{S::Error{"👍"}}, "pair in a reason");
 }
 
 TEST(Envelope, SharedEncoderIsOneAndSafeAcrossThreads) {
@@ -151,8 +239,13 @@
       // 7997. Text mixed up between threads therefore shows as a mismatch. The lambda copies t
       // because the loop goes on changing it.
       for (std::uint64_t i = 0; i < 2000; ++i) {
-        auto text = C{C::Ack{i * 4 + t}}.encode();
-        if (!text || *text != R"({"seq":)" + std::to_string(i * 4 + t) + R"(,"type":"ack"})") ++wrong;
+        const std::uint64_t number = i * 4 + t;
+        const std::string digits = std::to_string(number);
+        auto ack = C{C::Ack{number}}.encode();
+        if (!ack || *ack != R"({"seq":)" + digits + R"(,"type":"ack"})") ++wrong;
+        // Both directions write through the one encoder, so a server message takes its turn too.
+        auto pong = S{S::Pong{std::nullopt, number}}.encode();
+        if (!pong || *pong != R"({"time":)" + digits + R"(,"type":"pong"})") ++wrong;
       }
     });
   // Joining comes before the check so that the count is final, and before the locals captured by
@@ -197,6 +290,14 @@
   // - and _, and two padded texts joined together.
   for (const char* bad : {"Zg", "Zm8", "Zg=", "Z===", "====", "Zm9v\n", " Zm9v", "Zm=v", "Zm9-", "Zm9_", "Zg==Zg=="})
     EXPECT_FALSE(base64::decode(bad)) << bad;
+  // A message that carries bytes is as strict: its decoder must pass the refusal on as an error. The
+  // single byte 01 is written "AQ==".
+  const S shape{S::PointerShapeChanged{{{1}, 16, 16, 0, 0}}};
+  for (const char* bad : {"AQ", "AQ=", " AQ==", "__4A", "AQ==AQ=="})
+    test::expectDecodes<S>(rewritten(shape, "AQ==", bad), ReaderError{}, "png that is not padded Base64");
+  // JSON lets a writer escape the slash; the reader undoes that before the Base64 is decoded.
+  test::expectDecodes<S>(rewritten(shape, "AQ==", R"(\/\/4A)"),
+                         S{S::PointerShapeChanged{{{0xff, 0xfe, 0x00}, 16, 16, 0, 0}}}, "png with escaped slashes");
 }
 
 TEST(Graphemes, CountsWhatTheUserSees) {
